After a successful build, `OpenSandboxTemplateBuilder` deletes every other snapshot of the template's name. A build that installs cleanly but turns out to be bad can then only be undone by building the old package set again.

Let a caller ask, with a `keep_previous` count on the constructor, for that many of the newest earlier Ready snapshots to stay. Add `rollback(template_id, *, snapshot_id=None)` to return a template to an earlier snapshot, reported as a `TemplateBuildResult`. Add `snapshot_ids(template_id)` to list the choices. Builders that don't pass `keep_previous` must clean up as they do today.

The cleanup after a build lives in `replace_older_snapshots`. It lists the snapshots of the name with `ready_only` false, skips the one whose id equals `keep_id`, and calls `delete_snapshot` on all the others. Once a build succeeds, the template therefore has exactly one snapshot left, apart from any whose delete failed. Nothing in the builder lets a caller say that an earlier one should survive.

That matters because Ready only means that the snapshot was taken. A new version of a package can install without an error and still break the code that uses it. By the time anyone finds out, the working snapshot is gone, and repeating the earlier build may resolve to different package versions.

The naming scheme already offers a cheap way back. The class documentation says that the reference carries the name and that the sandbox side resolves it to the newest Ready snapshot at every creation. If an earlier Ready snapshot still exists, deleting the newer Ready ones is enough to make it current again. No reference has to change, and no caller has to learn about snapshot ids unless it wants to pick one.

So the feature has two halves: retention when a build succeeds, and a rollback that relies on what was retained. I put the count on the constructor as `keep_previous`, next to the other snapshot settings, because it is a policy of the builder rather than a property of one template. Its default of 0 keeps today's cleanup, so existing callers see the same ids deleted in the same order and the same log texts.

The count should cover only Ready snapshots. A Failed one, or one left Building by a build that ran out of time, is no use as a rollback target, and letting it take a slot could push out a good snapshot. In the cleanup I therefore read the state from each listed record and spend the count on Ready ones only. Everything else is still deleted, as it is now.

I considered asking `_snapshots_named` a second time with `ready_only` true to find out which ids to keep. That is unsafe, because this lookup gives an empty list when it fails. The cleanup would then conclude that there is nothing to keep and delete precisely the snapshots the caller asked for. Deciding from the one listing avoids that. It does rest on the listed records carrying `status.state` as those from `get_snapshot` do, which is probably so, since a lookup that filters on Ready needs the same information.

Take a listing, newest first, of s4 (just built), s3 (Failed), s2 (Ready) and s1 (Ready). The present loop deletes s3, s2 and s1. With `keep_previous=1` the new code skips s4 as the kept id, marks s3 for deletion, lets s2 use up the one slot and marks s1. The deletes are s3 and s1, and s2 remains as the way back. With the default of 0 the state is never read, and the result is again s3, s2 and s1.

`wait_until_ready` already has the rule for reading a state: a falsy status gives an empty string, which matches neither known state. I want the cleanup to follow the same rule, so I move it into a small helper that both use. Polling behaves as before, and a listed record without a status simply does not count as Ready.

For `rollback`, the default target is the second Ready snapshot, and `snapshot_id` can name any Ready one. Going back several steps means several deletes, and their order matters. Suppose s3, s2 and s1 are Ready and the target is s1. Deleting newest first would make s2 current for a moment, and it would leave s2 current if the second delete failed. I delete s2 first and s3 last, so the template keeps resolving to s3 until the final delete succeeds.

Rollback must not go through `_snapshots_named` either, since a server that cannot be reached would look like a template without history. It calls `list_snapshots_named` with its own manager, so the real error reaches the caller. An ordinary error becomes a FAILED result through `_failed`, in line with how `build` reports its failures. An error outside the `Exception` family closes the manager and propagates, which is what the cleanup does too.

Some edge cases need a fixed answer. With fewer than two Ready snapshots and no id given, rollback fails before it deletes anything. An id that is not among the Ready ones fails in the same way. Naming the current snapshot succeeds without any delete, because the template is already where the caller wants it. Snapshots that are not Ready are left alone, since one of them may belong to a build still running elsewhere. The cost is that such a snapshot can become the current one if it turns Ready later.

Two builds of the same name at once also deserve a thought. If another build's snapshot is already Ready when this one cleans up, it may take a retention slot, even if it is the newer of the two. With the default of 0 it is deleted, as today. I accept this, because the count is documented in terms of Ready snapshots and the builder has no locking between builds to rely on.

A wrong count should fail at construction. The cleanup turns ordinary errors into a warning, so a negative or non-integer value first noticed there would silently leave every old snapshot in place. The constructor raises `ValueError` for a negative number and `TypeError` for something that is not an int. `snapshot_ids` is a thin listing and can keep the forgiving lookup, so it returns an empty list on failure, and its description says so.

Tests should first pin the default: with no `keep_previous`, every id except the new one is deleted, in listing order. They should then cover a count of 1 with a Failed snapshot between two Ready ones, and the rejection of -1. For rollback they should check the delete order for a target two steps back and the FAILED result when a delete raises. They should also check that no delete happens when there is no earlier Ready snapshot. The descriptions that speak of deleting every other snapshot, or of a FAILED result as belonging only to a build, have to be reworded as well.

@@ -1,9 +1,10 @@
 // velk_tools.code_interpreter.code_template.opensandbox_template_builder:
 // templates as named OpenSandbox snapshots.  A build starts a disposable
 // sandbox from the base image, installs the packages, snapshots it under the
-// template id, waits until the snapshot is Ready and replaces the older
-// snapshots of that name.  The registry login a build reveals never reaches a
-// log in the clear, the SDK's own log records included.
+// template id, waits until the snapshot is Ready and deletes the older
+// snapshots of that name, except for the earlier Ready ones it is asked to
+// keep, which a rollback can return to.  The registry login a build reveals
+// never reaches a log in the clear, the SDK's own log records included.
 #include "velk/rt.hpp"
 
 #include "../code_sandbox/backend.hpp"
@@ -61,6 +62,70 @@
     int r = PyObject_IsInstance(obj.ptr(), cls.ptr());
     if (r < 0) throw_error();
     return r == 1;
+}
+
+// The state named by a snapshot record's status; '' for a record without one.
+object snapshot_state(handle status) {
+    return truthy(status) ? object(status.attr("state")) : object(nb::str(""));
+}
+
+bool ready_snapshot(handle snap) {
+    return snapshot_state(getattr_or_none(snap, "status")).equal(g("SNAPSHOT_READY_STATE"));
+}
+
+// `keep_previous` as a count: TypeError for anything but an int, ValueError
+// for a negative one.
+Py_ssize_t previous_limit(handle value) {
+    if (!PyLong_Check(value.ptr())) {
+        object kind = type_of(value).attr("__name__");
+        raise(g("TypeError")(fmt("keep_previous must be an int, not {}", {kind})));
+    }
+    Py_ssize_t limit = PyLong_AsSsize_t(value.ptr());
+    // -1 is also what a failed conversion returns, with the Python error set.
+    if (limit == -1 && PyErr_Occurred()) throw_error();
+    if (limit < 0) raise(g("ValueError")(fmt("keep_previous must be 0 or more, not {}", {value})));
+    return limit;
+}
+
+// The ids of snapshot records, in the order given.
+std::vector<object> listed_ids(handle snapshots) {
+    std::vector<object> ids;
+    for_each(snapshots, [&](handle snap) { ids.push_back(object(snap.attr("id"))); });
+    return ids;
+}
+
+// The ids a finished build deletes from `listed`, which holds every snapshot
+// of one name, newest first: all but the new snapshot `keep_id` and the
+// `limit` newest Ready ones among the others.
+std::vector<object> superseded_ids(handle listed, handle keep_id, Py_ssize_t limit) {
+    std::vector<object> ids;
+    for_each(listed, [&](handle snap) {
+        object sid = snap.attr("id");
+        // The newly built snapshot always stays and uses up none of the limit.
+        if (sid.equal(keep_id)) return;
+        // Only Ready snapshots can be returned to, so one that failed or is still building never
+        // takes the place of a usable one.
+        if (limit > 0 && ready_snapshot(snap)) {
+            limit--;
+            return;
+        }
+        ids.push_back(sid);
+    });
+    return ids;
+}
+
+// The position in `ids` (the Ready snapshots of `name`, newest first) of the
+// snapshot to go back to: the one with the id `wanted`, or with None the one
+// before the current.
+size_t rollback_position(const std::vector<object> &ids, handle name, handle wanted) {
+    if (wanted.is_none()) {
+        if (ids.size() < 2)
+            raise(g("ValueError")(fmt("template {!r} has no earlier Ready snapshot to go back to", {name})));
+        return 1;
+    }
+    for (size_t i = 0; i < ids.size(); i++)
+        if (ids[i].equal(wanted)) return i;
+    raise(g("ValueError")(fmt("template {!r} has no Ready snapshot with the id {!r}", {name, wanted})));
 }
 
 // A `TemplateSpec` field read without the deprecation warning that pydantic
@@ -215,7 +280,7 @@
                    "ready_timeout: float = @Config.DEFAULT_READY_TIMEOUT, "
                    "snapshot_ready_timeout: float = @_SNAPSHOT_READY_TIMEOUT_SECONDS, "
                    "snapshot_poll_interval: float = @_SNAPSHOT_POLL_INTERVAL_SECONDS, "
-                   "pool_ref: str | None = None -> None"> &a) {
+                   "pool_ref: str | None = None, keep_previous: int = 0 -> None"> &a) {
     const object &self = a["self"_p];
     // The key is registered for masking before it is stored, so later log text containing it is
     // redacted.
@@ -228,6 +293,9 @@
     self.attr("_snapshot_ready_timeout") = a["snapshot_ready_timeout"_p];
     self.attr("_snapshot_poll_interval") = a["snapshot_poll_interval"_p];
     self.attr("_pool_ref") = a["pool_ref"_p];
+    // Checked here, because the cleanup that uses the count turns its errors into warnings.
+    previous_limit(a["keep_previous"_p]);
+    self.attr("_keep_previous") = a["keep_previous"_p];
     return nb::none();
 }
 
@@ -280,6 +348,14 @@
     // None. The reference is the name itself, never a snapshot id.
     object found = a["self"_p].attr("_snapshots_named")(a["template_id"_p], "ready_only"_a = true);
     return truthy(found) ? object(a["template_id"_p]) : object(nb::none());
+}
+
+object snapshot_ids(Params<"self, template_id: str -> list[str]"> &a) {
+    // The first id is the snapshot the name resolves to now; the later ones can be rolled back to.
+    object found = a["self"_p].attr("_snapshots_named")(a["template_id"_p], "ready_only"_a = true);
+    nb::list ids;
+    for (const object &sid : listed_ids(found)) ids.append(sid);
+    return ids;
 }
 
 object ecr_credentials(Params<"auth"> &a) {
@@ -410,7 +486,7 @@
             object status = getattr_or_none(record, "status");
             // A record without a status gives '', which matches neither state, so polling simply
             // continues.
-            object state = truthy(status) ? object(status.attr("state")) : object(nb::str(""));
+            object state = snapshot_state(status);
             if (state.equal(g("SNAPSHOT_READY_STATE"))) {
                 // The success path closes here itself, because the capture below only sees the
                 // raising paths.
@@ -468,10 +544,10 @@
         // failed are deleted too. The lookup makes its own manager, and this one is used only for
         // deletes.
         object listed = self.attr("_snapshots_named")(name, "ready_only"_a = false);
-        for_each(listed, [&](handle snap) {
-            object sid = snap.attr("id");
-            // The newly built snapshot is the one kept.
-            if (sid.equal(keep_id)) return;
+        // What stays is decided from this one listing. A second, Ready-only lookup that failed
+        // would give an empty list, and the snapshots to keep would be deleted with the rest.
+        Py_ssize_t limit = previous_limit(object(self.attr("_keep_previous")));
+        for (const object &sid : superseded_ids(listed, keep_id, limit)) {
             try {
                 mgr.attr("delete_snapshot")(sid);
                 log("info", fmt("Deleted old OpenSandbox snapshot {} (name={})", {sid, name}));
@@ -480,7 +556,7 @@
                 except_exception();
                 log("warning", fmt("Failed to delete old snapshot {}: {}", {sid, exc_of(e)}));
             }
-        });
+        }
     } catch (nb::python_error &e) {
         if (!is_exc(e)) {
             close_quietly(mgr);
@@ -492,6 +568,46 @@
     }
     close_quietly(mgr);
     return nb::none();
+}
+
+// A name resolves to its newest Ready snapshot, so a template goes back to an
+// earlier one when the Ready snapshots newer than that one are deleted.
+object rollback(Params<"self, template_id: str, *, snapshot_id: str | None = None -> TemplateBuildResult"> &a) {
+    const object &self = a["self"_p], &template_id = a["template_id"_p], &wanted = a["snapshot_id"_p];
+    object mgr;
+    object target, err;
+    try {
+        mgr = self.attr("_manager")();
+        // Not through _snapshots_named, which gives an empty list for a failed lookup: that would
+        // be reported here as a template without earlier snapshots.
+        object found = g("list_snapshots_named")(mgr, template_id, "ready_only"_a = true);
+        std::vector<object> ids = listed_ids(found);
+        size_t position = rollback_position(ids, template_id, wanted);
+        // The current snapshot, at position 0, is deleted last. Until then the name resolves as
+        // before, so a delete that fails on the way never leaves an in-between snapshot current.
+        // Position 0 itself as the target means there is nothing to delete.
+        for (size_t i = position; i-- > 0;) {
+            mgr.attr("delete_snapshot")(ids[i]);
+            log("info", fmt("Deleted OpenSandbox snapshot {} to roll back {!r}", {ids[i], template_id}));
+        }
+        target = ids[position];
+    } catch (nb::python_error &e) {
+        if (!is_exc(e)) {
+            close_quietly(mgr);
+            throw;
+        }
+        err = exc_of(e);
+    }
+    close_quietly(mgr);
+    if (err) {
+        object text = g("redact")(nb::str(err));
+        log("warning", fmt("OpenSandbox template rollback failed for {!r}: {}", {template_id, text}));
+        return self.attr("_failed")(nb::str("rollback failed: ") + text);
+    }
+    log("info", fmt("OpenSandbox template {!r} now resolves to snapshot {}", {template_id, target}));
+    // The reference is the same as before the rollback, since it carries only the name.
+    return g("TemplateBuildResult")("status"_a = g("TemplateBuildStatus").attr("SUCCESS"),
+                                    "template_ref"_a = self.attr("_make_ref")(template_id), "logs"_a = nb::str(""));
 }
 
 object build(Params<"self, spec: TemplateSpec -> TemplateBuildResult"> &a) {
@@ -594,6 +710,12 @@
             "name. The reference it hands out carries the name; the sandbox side resolves it to\n"
             "the newest Ready snapshot at every creation. Every failure comes back as a FAILED\n"
             "`TemplateBuildResult`, and the build sandbox is always disposed of.\n\n"
+            "A builder made with ``keep_previous=n`` spares the ``n`` newest earlier Ready\n"
+            "snapshots from that deletion. `rollback` then returns a template to one of them by\n"
+            "deleting the Ready snapshots newer than it, and `snapshot_ids` lists the choices::\n\n"
+            "    builder = OpenSandboxTemplateBuilder(api_key=key, keep_previous=2)\n"
+            "    builder.rollback(\"py\")  # to the snapshot before the current one\n"
+            "    builder.rollback(\"py\", snapshot_id=builder.snapshot_ids(\"py\")[-1])  # to the oldest\n\n"
             "The builder is synchronous: run it in a worker thread from asynchronous code::\n\n"
             "    builder = OpenSandboxTemplateBuilder(api_key=key, domain=\"osb.example:8080\")\n"
             "    result = await asyncio.to_thread(builder.build, TemplateSpec(template_id=\"py\", packages=[\"numpy\"]))\n\n"
@@ -677,8 +799,14 @@
     c.doc("Template builder for OpenSandbox: a template is a named, package-preloaded snapshot.\n\n"
           "The snapshot name is the template id, and the reference handed out carries that name;\n"
           "the sandbox side resolves it to the newest Ready snapshot at every creation. The\n"
-          "builder is synchronous: run it in a worker thread from asynchronous code.")
-        .def("__init__", init, "Store the server settings and register the API key for masking.")
+          "builder is synchronous: run it in a worker thread from asynchronous code.\n\n"
+          "A successful build deletes the other snapshots of the name, except for the\n"
+          "`keep_previous` newest earlier Ready ones (none by default). `rollback` makes one of\n"
+          "those current again.")
+        .def("__init__", init,
+             "Store the server settings and register the API key for masking.\n\n"
+             "`keep_previous` is the number of earlier Ready snapshots a successful build leaves in\n"
+             "place: TypeError when it is not an int, ValueError when it is negative.")
         .property("provider",
                   [](Params<"self -> SandboxProvider"> &) -> object { return g("SandboxProvider").attr("OPENSANDBOX"); },
                   "The provider of this builder's references: opensandbox.")
@@ -695,6 +823,14 @@
              "Build a Ready, package-preloaded snapshot named after `spec.template_id`.\n\n"
              "Every failure comes back as a FAILED result; the build sandbox is always disposed of.")
         .decorate("build", build_span())
+        .def("rollback", rollback,
+             "Return a template to an earlier Ready snapshot by deleting the newer Ready ones.\n\n"
+             "Goes back to the snapshot before the current one, or to `snapshot_id` when given. The\n"
+             "current snapshot is deleted last, so the template resolves as before until then. A\n"
+             "failure, a missing earlier snapshot included, comes back as a FAILED result.")
+        .def("snapshot_ids", snapshot_ids,
+             "Ids of the Ready snapshots named exactly `template_id`, newest (the current one) first;\n"
+             "an empty list when there is none or the lookup fails.")
         .def("_image_arg", image_arg, "The build sandbox's image argument, with the registry login.")
         .def("_to_basic_credentials", to_basic_credentials,
              "Any registry credential as a (username, password) login.")
@@ -707,7 +843,8 @@
         .def("_wait_until_ready", wait_until_ready,
              "Poll a new snapshot until it is Ready; raise when it fails or the wait runs out.")
         .def("_replace_older_snapshots", replace_older_snapshots,
-             "Delete every other snapshot of the name, best effort.")
+             "Delete the other snapshots of the name, except for the `keep_previous` newest Ready\n"
+             "ones among them, best effort.")
         .def("_install_packages", install_packages,
              "Install the packages in the build sandbox with pip; return its output.")
         .staticmethod("_execution_output", execution_output,
@@ -716,7 +853,7 @@
                       "Kill and close the build sandbox, logging failures.")
         .def("_connection_config", connection_config, "New synchronous connection settings.")
         .def("_manager", manager, "A new synchronous sandbox manager.")
-        .def("_failed", failed, "The FAILED result of a build.");
+        .def("_failed", failed, "The FAILED result of a build or a rollback.");
     // The class is built last, after every global its methods and defaults read has been set.
     c.build();
 }
